KeepCalibrationComments stores the comments from before the first section as an ordinary entry in its list of sections. The search for a section, the writing of its comments and the final pass each need an exception for that entry. Every section header, in either text, is also matched by walking the list of earlier sections. Please rework this so that the leading comments are held separately, sections are found directly by name, and "already written" needs no separate flag. The merged text must stay byte for byte the same, because users' annotated calibration files are rewritten from it.

KeepCalibrationComments makes two passes. The first reads the earlier text and collects comment lines into a vector of TComments, one entry per section name. The second copies the new text and writes a section's comments right after its header. What is left over goes to the end under its old header. The result is right, but the bookkeeping is harder to follow than the job deserves.

The main cause is entry 0. The vector starts with one element that is not a section at all; it holds the comments found before any header. Its Name is empty, and only a comment in the type says that it is special, so the surrounding code has to remember. The search in the first pass starts at i = 1, the loop in the second pass tests &c != &earlier[0], and Used is set by hand on entry 0 so that the final loop does not write those comments again. Forgetting the first or the last of these could put comments in the wrong place or duplicate the leading ones.

The address comparison guards against a section whose name is empty. A bare "[]" line probably gives such a name, and it would then compare equal to entry 0. If the leading comments live in a string of their own, the two cannot be confused, and all three exceptions disappear together. I therefore want a preamble string beside the vector, with the vector holding real sections only.

The second awkward point is the lookup. Each header in the earlier text walks all the groups gathered so far, and each header in the new text walks all of them again, without stopping at a match. The work grows with the product of the two section counts. Calibration files are probably small, so speed is not my main argument. The point is that the code asks "which group has this name" in two different hand-written ways, when one map from lower-case name to position answers both.

I could sort the groups by name or keep them in a std::map directly, but then the leftover sections would come out in name order. They have to follow the order in which their headers first appear in the earlier text, because the final loop walks the vector today. So the vector stays as the ordered store, and an unordered_map named index holds positions into it. TIniFile already pairs a vector of sections with such a map, so the shape is familiar in this program.

In the first pass, try_emplace with earlier.size() as the value covers both cases. If the name is new, the position is that of the element about to be pushed; if it is known, the stored position comes back and nothing is pushed. The header text is still the one from the first occurrence. The Name member of TComments is then no longer needed, since the map key carries it.

I also want current to say directly where the next comment goes, so it becomes a pointer to a string, starting at &preamble. Pointers into a vector need care, because push_back may move the elements. Here current is assigned from earlier[it->second] after any push_back and on every header, so it cannot be used after a move. I put a short comment there, since a later change in the order of those statements would break it silently.

The third point is the Used flag. A group's comments are written once, so the flag only records that they are gone. If each group keeps its comments as one string of finished lines, the second pass can move that string out with std::exchange and leave an empty one behind. A second header of the same name in the new text then appends nothing, as now. The final loop today skips a group that is Used or has no Lines; both cases become the single test c.Text.empty(). The <utility> header that std::exchange needs is already included, so only <unordered_map> has to be added.

Keeping finished lines also reduces the repetition of the line end. The present function spells append("\r\n") in five places: the leading comments, each copied line, each section comment, each leftover header and each leftover comment. A small AppendLine helper does it for comments as they are collected, for copied lines and for leftover headers. The raw line is still what gets stored, so the indentation of a comment survives as before.

As an example, take an earlier text with the lines "; top", "[Open]", "; a", "X=1", "[open]", "  ; b", "[Old]", "; c", and a new text with "[Open]" and "X=2". Today entry 0 holds "; top", entry 1 holds "; a" and "  ; b", and entry 2 holds "; c". The output is "; top", "[Open]", "; a", "  ; b", "X=2", "[Old]", "; c", each ended by CR LF. With the rework, preamble is "; top" plus CR LF, index maps "open" to 0 and "old" to 1, and the exchange empties the first group after "[Open]" is copied. Only the "[Old]" group still has text at the end, so the output is identical.

An empty earlier text is the simplest case. The preamble, the vector and the map all stay empty, every find misses, and the new text is copied line by line with CR LF. An existing test already expects KeepCalibrationComments("", c.ToText()) to equal c.ToText(), and that keeps holding. The calibrate command writes the merged text straight over the user's file with WriteFileAtomic, which is why I accept no difference in the output, not even in the order of leftover sections.

Tests should pin exact output strings rather than look for fragments. The example above covers the gathering of a repeated header, indentation and a leftover section. Beyond it, I would check two leftover sections whose first-seen order is not alphabetical, a header that occurs twice in the new text, and an old section without comments, which must add no bare header. A "[]" section with a comment of its own, next to a leading comment, is worth a case as well. The comment at the top of the source describes group 0, so it has to describe the new arrangement instead.

@@ -1,12 +1,14 @@
 /*
  * Merges the comment lines of an earlier calibration text into a newly written one. A first pass
- * over the earlier text groups its comment lines by lower-cased section name, with group 0 holding
- * those before any header. A second pass copies the new text line by line and, right after each
- * section header, emits the matching group's comments once. Groups never matched are appended at
+ * over the earlier text gathers its comment lines into one group per lower-cased section name, and
+ * those before any header into a preamble, which goes out first. A second pass copies the new text
+ * line by line and, right after each section header, looks the section up by name and moves its
+ * group's comments out, so they are written once. Groups that still hold comments are appended at
  * the end under their original header line.
  */
 #include "calibration/CalibText.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,60 +51,61 @@
     return true;
 }
 
+// Adds ALine to AText with the CR LF that ends every line of the merged text.
+void AppendLine(std::string& AText, std::string_view ALine)
+{
+    AText.append(ALine).append("\r\n");
+}
+
+// The comments of one section of the earlier text.
 struct TComments {
-    std::string Name;  // lower case; empty before the first section
-    std::string Header;
-    std::vector<std::string> Lines;
-    bool Used = false;
+    std::string Header;  // as first written, without surrounding blanks
+    std::string Text;    // whole lines with their CR LF; empty once written out
 };
 
 }  // namespace
 
 std::string KeepCalibrationComments(std::string_view AEarlierText, std::string_view ANewText)
 {
-    std::vector<TComments> earlier(1);  // [0]: before the first section
-    std::size_t current = 0;
+    std::string preamble;            // the comments before the first section
+    std::vector<TComments> earlier;  // in the order of their first headers
+    // Lower-case section name -> index in earlier.
+    std::unordered_map<std::string, std::size_t> index;
+    std::string* current = &preamble;  // where the next comment line goes
     std::string name;
     ForEachLine(AEarlierText, [&](std::string_view ALine) {
         if (SectionName(ALine, name)) {
             // A header seen again in the earlier text reuses its group, so the comments of both
             // [Open] sections gather into one.
-            current = earlier.size();
-            for (std::size_t i = 1; i < earlier.size(); ++i)
-                if (earlier[i].Name == name)
-                    current = i;
-            if (current == earlier.size())
-                earlier.push_back(TComments{name, std::string(Stripped(ALine)), {}, false});
+            const auto [it, added] = index.try_emplace(name, earlier.size());
+            if (added)
+                earlier.push_back(TComments{std::string(Stripped(ALine)), {}});
+            // Set only after the push_back, which may move the groups.
+            current = &earlier[it->second].Text;
         } else if (IsComment(ALine)) {
             // The raw line is kept, so the comment's indentation survives.
-            earlier[current].Lines.emplace_back(ALine);
+            AppendLine(*current, ALine);
         }
     });
     // The comment lines before the first section stay first; a byte-order mark is not one.
     std::string out;
     out.reserve(ANewText.size() + AEarlierText.size() / 8);
-    for (const std::string& l : earlier[0].Lines)
-        out.append(l).append("\r\n");
-    // Marking group 0 keeps the final loop from writing it a second time.
-    earlier[0].Used = true;
+    out.append(preamble);
     ForEachLine(ANewText, [&](std::string_view ALine) {
-        out.append(ALine).append("\r\n");
+        AppendLine(out, ALine);
         if (!SectionName(ALine, name))
             return;
-        for (TComments& c : earlier)
-            if (&c != &earlier[0] && c.Name == name && !c.Used) {
-                for (const std::string& l : c.Lines)
-                    out.append(l).append("\r\n");
-                c.Used = true;
-            }
+        // The group is left empty, so a second header of the same name adds nothing.
+        const auto found = index.find(name);
+        if (found != index.end())
+            out.append(std::exchange(earlier[found->second].Text, {}));
     });
     for (const TComments& c : earlier) {
-        // A group without comments adds no bare header at the end.
-        if (c.Used || c.Lines.empty())
+        // A group that had no comments, or whose comments are written, adds no bare header.
+        if (c.Text.empty())
             continue;
-        out.append(c.Header).append("\r\n");
-        for (const std::string& l : c.Lines)
-            out.append(l).append("\r\n");
+        AppendLine(out, c.Header);
+        out.append(c.Text);
     }
     return out;
 }
